The positions in the genre and key lists carry meaning, yet nothing notices when an entry slips out of place. Debug builds should raise an assertion when the choices for a genre or key field are requested and the list has the wrong length, a known genre is not at its number, or a minor key does not match its major key. The choices offered must stay the same.

Both arrays are plain literals whose index has a meaning. Callers pass the result of choicesFor to addItemList with a first id of 1, so an entry's index also decides its item id. The comment above keys states the pairing rule: the minor form stands 17 places after its major key, with "A" at index 2 and "Am" at 19. Nothing enforces this. choicesFor compares the property name and returns the array as it is, so a dropped comma or an extra entry compiles cleanly and moves everything behind it.

The natural moment to check is inside choicesFor, because the combo boxes get their lists there. I use jassert, which comes with the JUCE core module the file already uses. A wrong table is a programming error, not something a user can cause, so throwing or returning an empty list would be the wrong response. A static_assert would be stricter, but juce::StringArray is a runtime container, and turning the tables into constexpr arrays would change the type of two externally visible objects. Each check runs only in the branch that returns its list, so a property without choices costs nothing extra. To make room for that, the conditional expression for keys becomes an ordinary if, and none remains the final result.

For keys the rule can be verified completely as it is written: 35 entries, "off" at index 0, and for each index from 1 to 17 the entry 17 places later equals the same text plus "m". Suppose someone types "AM" instead of "Am". At present choicesFor("Key") simply returns a list containing "AM". With the check, index 2 gives "A", the expected partner is "Am", index 19 holds "AM", and the assertion fires. With the correct table the same call passes the check and returns the same reference as before.

Genres have no such internal rule, so I compare the length with 148 and pin three entries: "Blues" at 0, "Hard Rock" at 79 and "Synthpop" at 147. An extra name before "Synthpop" makes the size 149 and is caught at once. Two neighbouring names swapped between the pinned positions would still pass. Catching that would need a second copy of the whole table, which is not worth maintaining. Likewise, two major keys swapped together with their minor forms still satisfy the pairing.

In release builds jassert normally compiles to nothing, which could leave the two helpers unused, so they are marked [[maybe_unused]]. A test should pin down that "Genre" yields genres, "Key" yields keys and another name such as "Artist" yields an empty array. It should also repeat the length and pairing conditions directly, because a failed jassert does not by itself fail a test.

@@ -31,6 +31,13 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop",
 };
 
+// Compares the length and three entries (first, middle, last) with the genre numbers they must
+// have. Unused where jassert compiles to nothing.
+[[maybe_unused]] static bool genresAreInPlace()
+{
+    return genres.size() == 148 && genres[0] == "Blues" && genres[79] == "Hard Rock" && genres[147] == "Synthpop";
+}
+
 // Sharps and flats of one pitch are separate entries, such as "A#" and "Bb". The minor form of a
 // major key stands 17 places after it: "A" is at index 2, "Am" at 19.
 const juce::StringArray keys {
@@ -38,14 +45,39 @@
     "Abm", "Am", "A#m", "Bbm", "Bm", "Cm", "C#m", "Dbm", "Dm", "D#m", "Ebm", "Em", "Fm", "F#m", "Gbm", "Gm", "G#m",
 };
 
+// Checks that "off" comes first and that every major key has its minor form 17 places after it.
+// Unused where jassert compiles to nothing.
+[[maybe_unused]] static bool keysArePaired()
+{
+    constexpr int numMajorKeys = 17;
+
+    if (keys.size() != 1 + 2 * numMajorKeys || keys[0] != "off")
+        return false;
+
+    for (int i = 1; i <= numMajorKeys; ++i)
+        if (keys[i + numMajorKeys] != keys[i] + "m")
+            return false;
+
+    return true;
+}
+
 const juce::StringArray& choicesFor (const juce::String& propertyName)
 {
     // Static, because the function returns a reference to it.
     static const juce::StringArray none;
 
     if (propertyName == PropertyNames::genre)
+    {
+        jassert (genresAreInPlace());
         return genres;
+    }
 
-    return propertyName == PropertyNames::key ? keys : none;
+    if (propertyName == PropertyNames::key)
+    {
+        jassert (keysArePaired());
+        return keys;
+    }
+
+    return none;
 }
 } // namespace orva
